When a scan has more folders or files than the requested top count, the summary report's two "Largest" tables simply stop. A reader cannot tell a complete table from a shortened one, or judge how much space the unlisted files take.

Below a shortened table, please add a line saying how many more folders or files were left out. For files, also give their combined size, in the measure the table is ranked by. Folder sizes overlap, so folders need only the count. Complete tables, and the empty tables of a zero or negative top count, should stay as they are.

WriteSummary prints a heading, then the rows that Ranked returns, first for folders and then for files. Nothing follows the rows, so a table with 20 rows looks the same whether the scan holds 20 files or two million. The scan command passes the user's top count straight through, so any scan with more entries than that count gives a table that ends without notice.

The information is lost in TTopEntries::Offer. An entry leaves the ranking in two ways. Either the heap is full and the new key is no larger than the weakest one kept, in which case Offer returns at once, or the new key is larger and FHeap.back() is overwritten with it after pop_heap. Neither path records anything, so by the time the rows are ranked nobody knows how many entries were dropped or how large they were.

I want to count at exactly those two points. The refused path adds the incoming key, and the replacing path adds the key of the weakest entry just before it is overwritten. After pop_heap that entry sits at the back, so FHeap.back().Key is the right value to read between the pop and the assignment. Every offered entry is then either kept or counted as omitted, and an entry that is kept for a while and displaced later is counted once, at its displacement.

The comment above Offer already has a good example: top 2 with keys 5, 9, 5, 7. Today the ranking is 9, 7 and the two entries with key 5 vanish. With the new lines, the second 5 is refused, which makes the count 1 and the sum 5. Then 7 displaces the first 5, which makes the count 2 and the sum 10. If these are files, the table keeps its two rows and is followed by "  (2 more files, …)", where the size is whatever HumanSize returns for 10. If they are folders, the line is "  (2 more folders)".

I could instead subtract the listed rows from the totals of the root record, which the report already reads. That would rest on the root's counters covering precisely the entries that are offered here, which is probably true but is decided in the engine rather than in this file. It would also need the root's size or allocation total picked by the measure. Counting inside the heap holder uses the same keys that decided the ranking, so the line cannot disagree with the table above it.

Folders and files need different wording. The key comes from MeasuredSize, which for a folder is the total of its subtree. A folder and its parent therefore both contain the same bytes, and a sum over the omitted folders could exceed the whole volume. That number would mislead, so the folder line carries only the count. A file's key is its own size or allocation, so the sum is meaningful there. When the measure is the allocation, the sum is an allocation too, which matches the "(size on disk)" in the heading.

A zero or negative top gives a capacity of 0, and then every offered entry is refused and counted. Whoever asks for no rows probably wants no table at all, and "more files" under an empty table reads oddly because there is nothing for them to be more than. I leave the line out in that case, so the output for such a top stays as it is. The line is also left out when nothing was omitted, for example with top 2 and only the keys 5 and 9, so its absence under a table with rows means that the table is complete.

The sum needs some care at the top of its range. A damaged volume can hold absurd file sizes, and a wrapped sum would print as a small, believable figure. The engine's totals stop at the largest value their fields hold, so I do the same and add at most the distance that remains to UINT64_MAX. The count cannot come near that limit.

Ranked sorts the heap in place, and the comment at the top of the file says that ranking ends a heap's use. The omitted count and sum are now read after Ranked, which is safe because sorting does not touch them, but that sentence has to change. Offering entries after the ranking stays forbidden. The cost per entry is small: a refused entry still needs only the one comparison with a kept key, plus two additions and the subtraction and comparison that cap the sum.

Tests should pin down a scan with more files than top, including a displaced entry as well as a refused one, and check both count and size. They should also cover the singular "1 more file", a folder table whose line has no size, a top equal to the number of entries with no line, a top of 0 with no line, and the allocation measure. Any existing test that compares a whole report with a shortened table would need checking, since that report gains a line.

@@ -2,8 +2,9 @@
  * Prints the plain-text report of a scan and the one for a search. Both take the first parentless
  * record as the root and share the timing line and the table writer. The scan report reads its
  * totals from the root record, then passes once over the file list, offering each counted entry to
- * one of two bounded heaps, folders or files. Ranking a heap ends its use, and its rows go
- * straight to the table. The search report lists its matches in the order they come.
+ * one of two bounded heaps, folders or files. Ranking a heap ends its filling, and its rows go
+ * straight to the table, followed by a line on the entries that found no place in it. The search
+ * report lists its matches in the order they come.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,11 +30,15 @@
     // second 5 is refused, 7 replaces the first 5, and the ranking is 9, 7.
     void Offer(uint64_t key, size_t position, const TMFT_RECORD* r) {
         // FTop is tested before front() is read, since a full heap of capacity 0 has no front.
-        if (FHeap.size() == FTop && (FTop == 0 || key <= FHeap.front().Key)) return;
+        if (FHeap.size() == FTop && (FTop == 0 || key <= FHeap.front().Key)) {
+            Omit(key);
+            return;
+        }
         if (FHeap.size() == FTop) {
             // pop_heap moves the weakest entry to the back, where the new one overwrites it; the
             // push_heap below then restores the heap order.
             std::pop_heap(FHeap.begin(), FHeap.end(), Stronger);
+            Omit(FHeap.back().Key);
             FHeap.back() = {key, position, r};
         } else {
             FHeap.push_back({key, position, r});
@@ -49,6 +54,13 @@
         return rows;
     }
 
+    // The offered entries that are not among the kept ones: how many, and the sum of their keys.
+    // In the example above these are 2 and 10. Both may be read before or after Ranked.
+    uint64_t OmittedCount() const { return FOmittedCount; }
+    uint64_t OmittedSum() const { return FOmittedSum; }
+    // True for a capacity of 0, where every offered entry is omitted.
+    bool KeepsNone() const { return FTop == 0; }
+
 private:
     struct TItem {
         uint64_t Key;
@@ -61,8 +73,18 @@
         return a.Key > b.Key || (a.Key == b.Key && a.Position < b.Position);
     }
 
+    // Called once for each entry that is refused or displaced.
+    void Omit(uint64_t key) {
+        ++FOmittedCount;
+        // The sum stops at the largest value, as the engine's totals do: a wrapped one would
+        // look like a small, believable size.
+        FOmittedSum += std::min<uint64_t>(key, UINT64_MAX - FOmittedSum);
+    }
+
     size_t FTop;
     std::vector<TItem> FHeap;
+    uint64_t FOmittedCount = 0;
+    uint64_t FOmittedSum = 0;
 };
 
 void WriteTable(const TNTFS_FILES& scan, const std::vector<const TMFT_RECORD*>& rows, bool folders,
@@ -76,6 +98,18 @@
         std::snprintf(line, sizeof line, "  %12s  %12s  ", HumanSize(size).c_str(), HumanSize(alloc).c_str());
         out << line << Utf16ToBytes(scan.GetFullPath(r)) << '\n';
     }
+}
+
+// The line below a table that could not hold every entry, such as "  (12 more files, 3.4 MiB)".
+// A complete table gets none, nor does one that was asked to have no rows.
+void WriteOmitted(const TTopEntries& entries, bool folders, std::ostream& out) {
+    const uint64_t count = entries.OmittedCount();
+    if (count == 0 || entries.KeepsNone()) return;
+    out << "  (" << GroupThousands(count) << " more " << (folders ? "folder" : "file") << (count == 1 ? "" : "s");
+    // Folders get no size: each key is a subtree total, so a folder and its parent would count
+    // the same bytes twice.
+    if (!folders) out << ", " << HumanSize(entries.OmittedSum());
+    out << ")\n";
 }
 
 const TMFT_RECORD* FirstRoot(const TNTFS_FILES& scan) {
@@ -141,8 +175,10 @@
     const char* const by = measure == TSizeMeasure::Allocation ? " (size on disk)" : "";
     out << "\nLargest folders" << by << ":\n";
     WriteTable(scan, folders.Ranked(), true, out);
+    WriteOmitted(folders, true, out);
     out << "\nLargest files" << by << ":\n";
     WriteTable(scan, files.Ranked(), false, out);
+    WriteOmitted(files, false, out);
 }
 
 }  // namespace dorvale::cli
